The focus ring contrast test does not judge translucent faces as the user sees them. It grabs the button by itself, so its glass lies on the palette's window colour instead of the stage behind it, and the ring can pass against a face that is never on screen. The colour next to the button is also read from the wrong spot when the pixel ratio is not 1. Measure both as the stage really shows them, at any pixel ratio, keep the 3:1 requirement, and cover that light and dark glass are measured over their stage.

The contrast test takes two pictures of the button, one before the keyboard reaches it and one with the ring on, and compares the pixels that changed with the face and with the colour just outside the button. Both button pictures come from `button->grab()`. In Qt, grabbing a child widget renders that widget as the root: its background is filled with the palette's Window brush, then the widget paints itself. The parent's painting is not part of the result.

For an opaque face this makes no difference, but for glass it decides the result. Take white at opacity 0.16 and suppose the Window colour is a grey of 240: the grabbed face comes out at about 0.84 × 240 + 0.16 × 255, which is 242, almost white. If the stage behind the button has a red channel of 60, the red channel on screen is about 91. The ring is then checked against a near-white face although the user sees a much darker one. The pixels of the ring have the same problem if the ring is itself partly transparent, because they are blended over the wrong face.

The second weakness is in how `outside` is read. `button->geometry()` is in points, while `QImage::pixel` takes device pixels. At ratio 1 the two agree. Suppose `right()` is 280 and the vertical centre is 49: the code reads pixel (283, 49), which is correct at ratio 1. At ratio 2 that pixel shows the point (141.5, 24.5), somewhere else on the stage, while the intended spot is pixel (566, 98). At a ratio of 0.5 a stage 300 points wide gives a picture of 150 pixels, so the read falls outside the image altogether.

Both problems go away if everything is measured on a picture of the stage. I add a small helper, `onStage`, that grabs the stage, scales the button's geometry by the picture's `devicePixelRatio()` and returns that part as `Format_RGB32`. The test support already has `grabbed`, which never draws below ratio 1, and `colorAt`, which takes a point whatever the ratio of the picture. I use those two instead of repeating the conversion inside the test. `outside` becomes a `colorAt` read at the same point as before, so at ratio 1 it still means the same spot.

I considered passing the whole stage picture to `ringContrast` without cropping. That would be shorter, but it would weaken the check: a mark drawn on the other button, or anywhere else on the stage, would count as contrast for this button. Cropping to the button keeps the comparison confined to the pixels it covers today. The face can also still be read from the middle of the cropped picture, because that read uses the picture's own width and height and so does not depend on the ratio.

Another option is to give the button an opaque background that imitates the stage. That would test a face no screen draws, and the stage's gradient varies from point to point, so one flat colour would only approximate it.

The threshold of 3.0 stays for both comparisons. The translucent cases now face different colours from before, so in principle they could come out differently. I expect them to hold, because the ring is already required to reach 3:1 against the stage right beside the button, and a ring that also works on white probably carries both a light and a dark tone. That is an inference about the ring's painting, and it has to be confirmed by running the test.

The helper needs a check of its own, otherwise a later return to a bare grab would go unnoticed. The new test puts light glass and dark glass on a stage, reads the centre, hides the button and reads the same point again. Each channel must equal the face blended over what was behind it, within 2 for rounding. With the red channel of 60 behind it, the light glass should read about 91 and the dark glass, 28 at alpha 220, about 32. I position the button with `move` and use no layout, so hiding it cannot shift anything else into the measured place.

@@ -24,6 +24,8 @@
 namespace brivane::kit {
 namespace {
 
+using testing::colorAt;
+using testing::grabbed;
 using testing::picture;
 using testing::saveArtifact;
 using testing::Stage;
@@ -180,6 +182,15 @@
     EXPECT_EQ(focusRingWidget(), second);
 }
 
+// `button` as its stage shows it, at any pixel ratio. A grab of the button alone would lay
+// its glass on the palette's window colour instead of the stage.
+QImage onStage(QWidget& stage, const QWidget& button) {
+    const QImage shown = grabbed(stage).convertToFormat(QImage::Format_RGB32);
+    const double ratio = shown.devicePixelRatio();
+    const QRectF place(button.geometry());
+    return shown.copy(QRectF(place.topLeft() * ratio, place.size() * ratio).toRect());
+}
+
 // The best contrast any of the ring's colours reaches against `beside`.
 double ringContrast(const QImage& ringed, const QImage& plain, QRgb beside) {
     double best = 1;
@@ -215,19 +226,38 @@
         row->addWidget(before);
         row->addWidget(button);
         (void)picture(stage);
-        const QImage plain = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage plain = onStage(stage, *button);
         before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         ASSERT_EQ(focusRingWidget(), button);
-        const QImage ringed = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage ringed = onStage(stage, *button);
         saveArtifact(picture(stage), std::string("kit_focus_ring_contrast_") + c.name);
         // Beside the ring: the face inside it and what lies round the button.
         const QRgb face = plain.pixel(plain.width() / 2, plain.height() / 2);
-        const QImage around = stage.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect place = button->geometry();
         const QRgb outside =
-            around.pixel(button->geometry().right() + 3, button->geometry().center().y());
+            colorAt(grabbed(stage), QPointF(place.right() + 3, place.center().y())).rgb();
         EXPECT_GE(ringContrast(ringed, plain, face), 3.0);
         EXPECT_GE(ringContrast(ringed, plain, outside), 3.0);
+    }
+}
+
+// The contrast above is the user's only if a glass face is measured over its stage.
+TEST(FocusRing, IsMeasuredOnGlassWithTheStageBehindIt) {
+    testing::application();
+    for (const QColor& face : {white(0.16), QColor(28, 28, 33, 220)}) {
+        SCOPED_TRACE(face.name(QColor::HexArgb).toStdString());
+        Stage stage(QSize(300, 100), ThemeColor::applications);
+        auto* button = new FaceButton(face, &stage);
+        button->move(90, 30);
+        (void)picture(stage);
+        const QColor glass = colorAt(onStage(stage, *button), QPointF(60, 20));
+        button->hide();
+        const QColor behind = colorAt(onStage(stage, *button), QPointF(60, 20));
+        const double own = face.alphaF();
+        EXPECT_NEAR(glass.red(), own * face.red() + (1 - own) * behind.red(), 2);
+        EXPECT_NEAR(glass.green(), own * face.green() + (1 - own) * behind.green(), 2);
+        EXPECT_NEAR(glass.blue(), own * face.blue() + (1 - own) * behind.blue(), 2);
     }
 }
 
